The concurrent checks of an event's record and of a collection's sorted services accept values that no thread has set, such as a missing record or an array with the wrong services. They should count such reads as wrong, because otherwise a real fault passes unnoticed.

The record check compares two booleans with each other: whether `kTWEventName` is `left`, and whether `kTWEventEnabled` is true. That catches `left` paired with false, but it also passes whenever both comparisons are false. An absent record gives false and false, so `wrong` stays at 0. A record with a garbled name and a false flag passes in the same way. The services checks have a similar hole. They only ask for an even size, so an array of four services passes, and so does an array of two null pointers.

For the record, I first require the name to be one of the two strings, and then require the flag to equal `Value(name == left)`. An absent record now fails at the name. A record named `right` without a flag fails as well, because an absent value does not equal false. The valid pairs, `left` with true and `right` with false, still give 0. I compare these two fields and not whole records, because they are the pair that the check is about, and the result then does not depend on whatever else a record holds.

For the services, the getter can compare contents with `*two`, since both the shared array and its fresh copies hold the same `service` pointer twice. A collection starts with an empty array, however, so a reader that runs before the first setter would see it and fail for no good reason. Setting `two` before the threads start removes that case, and an empty array from the getter then becomes a fault too.

The read by key needs more care. The setter of `nullptr` is one of the racing threads, and the existing check accepts a value without elements for that state. I keep accepting it, whether it is absent or an empty array. Any elements that are present must be exactly two references to `service`, so four elements, or two that refer to something else, now count as wrong. The setters stay as they are, including the one whose array is released at once.

@@ -201,7 +201,9 @@
         const Value record = event->representedEvent();
         // A record read at once must keep its pair together, left with true or right with false. A
         // mix shows a torn update.
-        wrong += (record[kTWEventName] == left) == (record[kTWEventEnabled] == Value(true)) ? 0 : 1;
+        // Any other name is wrong as well, and so is a record or a flag that is missing.
+        const Value& name = record[kTWEventName];
+        wrong += isOneOfBoth(name) && record[kTWEventEnabled] == Value(name == left) ? 0 : 1;
       },
       [&](int) { (void)event->enabled(); },
   });
@@ -317,12 +319,14 @@
                 &Engine::setOnDemandAvailable);
 }
 
-// Every array that is set holds two services, so an odd size means a read saw half an update.
+// Every array that is set holds the one service twice, so a read must give just that or no array.
 TEST(CollectionAtomicity, OfTheServicesAndTheirShape) {
   const auto collection = std::make_shared<KRAVTWVServicesVexil>();
   const auto service = std::make_shared<platform::NetService>("a", "a", "a");
   const auto two =
       std::make_shared<KRAVTWVNetServiceArray>(KRAVTWVNetServiceArray{service, service});
+  // A collection starts with an empty array. It is replaced here, so that no reader can meet it.
+  collection->setSortedServices(two);
   std::atomic<int> wrong{0};
   atOnce({
       [&](int) { collection->setSortedServices(two); },
@@ -333,12 +337,15 @@
       },
       [&](int) {
         const auto services = collection->sortedServices();
-        wrong += !services || services->size() % 2 == 0 ? 0 : 1;
+        wrong += !services || *services == *two ? 0 : 1;
       },
       [&](int) {
         const Value services = collection->valueForKey("sortedServices");
-        // An absent value must count as even for this check to pass.
-        wrong += services.elements().size() % 2 == 0 ? 0 : 1;
+        // A value without elements stands for a moment with no array.
+        const auto elements = services.elements();
+        const bool areTheTwo = elements.size() == 2 && elements[0].object() == service &&
+                               elements[1].object() == service;
+        wrong += elements.empty() || areTheTwo ? 0 : 1;
       },
       [&](int round) { collection->setGroupByDomain(round % 2 == 0); },
       [&](int) { (void)collection->groupByDomain(); },
